When a placement comparison in the report render tests fails, the failure is reported from inside the shared comparison helper. Several tests make two or three such comparisons in a row, so it is hard to tell which one failed. The output also does not say where the stray pixels lie, and an empty cell is reported without naming the cell. A failed comparison should be reported at the comparison itself and give the expected rectangle, the differing pixels inside and outside it, and the area they cover. What passes and what fails must stay the same, and the comparison itself should be tested.

The placement tests all rest on one idea: render a page twice with one thing changed, then require that the two images differ and that every differing pixel lies inside the rectangle where that thing belongs. `expectDifferenceOnlyIn` does this by counting the differing pixels inside and outside `where`, and then checking `inside` and `outside` with an `EXPECT_GT` and an `EXPECT_EQ`. The rule is sound. The weakness is in what a failure tells the person who reads it.

The first problem is the location. Both expectations stand in the helper's body, so googletest reports the helper's file and line whichever test called it. The simple-style test compares three times in a row, and the checks test does so as well, with no `SCOPED_TRACE` between the calls. A failure there names the test but not the comparison.

The second problem is the content of the message. When pixels are drawn outside, the helper prints the expected rectangle and the value of `outside`, but not where those pixels are. Text that spills slightly over a rule and text that lands in a different row therefore look the same. When too little is drawn inside, the message is just "nothing drawn where it belongs", without even the rectangle. That wording is also wrong whenever a few pixels did change, because the expectation fails for any count up to 20.

I could add a `SCOPED_TRACE` or a label argument to each call. That would identify the comparison, but it needs a hand-written text at each call that has to stay in step with the code, and it still says nothing about where the stray pixels are. Googletest has a better tool for this: a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then stands in the test, so the failure carries the line of the comparison and its source expression, which already names the contents, the style, the page and the cell.

So I turn the helper into a predicate, `differOnlyIn`, with the same three parameters: the two images and the rectangle. It keeps the pass condition exactly: more than 20 differing pixels inside and none outside. I put the 20 into a named constant, because both the condition and the message now need it and the two must not drift apart.

To say where the pixels are, a small `Differences` struct keeps a count and a bounding `QRect` that grows with each differing pixel. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. I considered listing individual pixels, but a stray glyph has dozens of them and a misplaced picture has thousands. A count and a bounding rectangle are short and can be compared directly with the expected place.

I keep the message in pixels and do not translate it into grid columns and rows. Most comparisons are on the bitmap page, but the header and page-number comparisons use a printed geometry with a 20 pixel offset, so a translation would need the geometry as an additional argument. The expected place and the two areas are written in the same "x,y WxH" form, which is the form the present message already uses for `where`.

Take a blank 100 by 60 image and the place 10,10 20x20. The second image has a 7 by 3 block at 12,12, a 3 by 2 block at 40,50 and a single pixel at 60,5. Today `inside` is 21 and passes, `outside` is 7 and fails, and the text says only "drawn outside 10,10 20x20". With the predicate the message says 21 pixels spanning 12,12 7x3 inside and 7 pixels spanning 40,5 21x47 outside. The second area runs from x 40 to 60 and from y 5 to 51.

The other example is two identical images. Today `inside` is 0, the `EXPECT_GT` fails with "nothing drawn where it belongs", and the reader has to work out which cell was meant. With the predicate the result is still a failure, but the message gives the place 10,10 20x20 and says that it found none inside and none outside. The word "none" replaces an empty rectangle, because "0,0 0x0" would look like a position.

Images of different sizes need their own branch. At present an `ASSERT_EQ` on the sizes leaves the helper, though not the calling test, since a fatal assertion returns only from the function it stands in. The predicate returns a failure that names both sizes, and under `EXPECT_TRUE` the test goes on just as it does now. The pixel loops are not reached in either version, so no read goes past the smaller image.

When both conditions fail, the present code records two failures. The predicate records one that holds both counts. I do not count that as a loss: the two facts usually belong together, since a text drawn in the wrong cell is missing in one place and stray in another. No comparison that fails today passes afterwards, and none that passes today starts to fail.

The calls then all take the same form. The images, styles, page numbers and rectangles they pass stay as they are, including the small adjustment in the project text comparison and the 18 pixel shift in the page number one. Some calls pass `{}` for the settings, and commas inside braces can break a macro argument. Here they are enclosed by the parentheses of `differOnlyIn`, so `EXPECT_TRUE` still receives a single argument.

Because so many tests now depend on the predicate, it deserves a test of its own with plain rectangles instead of rendered pages. It should pin down the threshold, with 21 pixels passing and 20 failing. It should also pin down the edge of the place: a mark that fills it exactly passes, and one that is a single column wider fails. Identical images and images of different sizes must fail as well.

The last thing to pin down is the message, since better messages are the reason for the change. The test uses the two stray blocks from the example and looks for the expected place and both descriptions as substrings, so the connecting words can be reworded later without breaking it. The helper that paints the marks ends its `QPainter` before returning the image, so the painter is no longer active on it by then. No fonts or report content are involved, so this test depends only on filled rectangles and the comparison.

@@ -62,21 +62,87 @@
         .adjusted(3, 3, -3, -3);
 }
 
-// The two renderings differ, and only inside `where`.
-void expectDifferenceOnlyIn(const QImage& a, const QImage& b, const QRect& where) {
-    ASSERT_EQ(a.size(), b.size());
-    int inside = 0;
-    int outside = 0;
+// A change of a page shows in more pixels than this.
+constexpr int kFewPixels = 20;
+
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Differing pixels of two renderings: how many, and the rectangle that spans them.
+struct Differences {
+    int pixels = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string text() const {
+        return pixels == 0 ? std::string("none")
+                           : std::to_string(pixels) + " pixels spanning " + placeText(bounds);
+    }
+};
+
+// Whether the two renderings differ, and only inside `where`. Stands in an EXPECT_TRUE, so
+// that a failure is reported at the comparison; it says where the differing pixels lie.
+::testing::AssertionResult differOnlyIn(const QImage& a, const QImage& b, const QRect& where) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "images of different sizes: " << a.width() << "x" << a.height() << " and "
+               << b.width() << "x" << b.height();
+    }
+    Differences inside;
+    Differences outside;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                (where.contains(x, y) ? inside : outside) += 1;
+                (where.contains(x, y) ? inside : outside).add(x, y);
             }
         }
     }
-    EXPECT_GT(inside, 20) << "nothing drawn where it belongs";
-    EXPECT_EQ(outside, 0) << "drawn outside " << where.x() << "," << where.y() << " "
-                          << where.width() << "x" << where.height();
+    if (inside.pixels > kFewPixels && outside.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected more than " << kFewPixels << " differing pixels inside "
+           << placeText(where) << " and none outside, found " << inside.text() << " inside and "
+           << outside.text() << " outside";
+}
+
+TEST(ReportRender, AComparisonSaysWhereTheDifferingPixelsLie) {
+    QImage blank(100, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto marked = [&](const std::vector<QRect>& marks) {
+        QImage image = blank;
+        QPainter painter(&image);
+        for (const QRect& mark : marks) {
+            painter.fillRect(mark, Qt::black);
+        }
+        painter.end();
+        return image;
+    };
+    const QRect where(10, 10, 20, 20);
+    const QRect enough(12, 12, 7, 3); // 21 pixels
+    const QRect tooFew(12, 12, 5, 4); // 20 pixels
+    EXPECT_TRUE(differOnlyIn(blank, marked({enough}), where));
+    EXPECT_FALSE(differOnlyIn(blank, marked({tooFew}), where));
+    EXPECT_FALSE(differOnlyIn(blank, blank, where));
+    EXPECT_FALSE(differOnlyIn(blank, blank.copy(0, 0, 100, 59), where));
+    // The whole place, and one column more than it.
+    EXPECT_TRUE(differOnlyIn(blank, marked({where}), where));
+    EXPECT_FALSE(differOnlyIn(blank, marked({where.adjusted(0, 0, 1, 0)}), where));
+    // Two stray marks are given by the one rectangle that spans them.
+    const ::testing::AssertionResult strays = differOnlyIn(
+        blank, marked({enough, QRect(40, 50, 3, 2), QRect(60, 5, 1, 1)}), where);
+    EXPECT_FALSE(strays);
+    const std::string message = strays.message();
+    for (const char* part : {"10,10 20x20", "21 pixels spanning 12,12 7x3 inside",
+                             "7 pixels spanning 40,5 21x47 outside"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
 }
 
 TEST(ReportRender, EachTextOfTheStandardPageIsInItsCell) {
@@ -108,16 +174,17 @@
         SCOPED_TRACE(c.what);
         ReportContent changed = base;
         c.change(changed);
-        expectDifferenceOnlyIn(control, bitmapPage(changed, settings, ReportStyle::Standard, 1),
-                               c.where);
+        EXPECT_TRUE(
+            differOnlyIn(control, bitmapPage(changed, settings, ReportStyle::Standard, 1),
+                         c.where));
     }
     // The eleventh point opens page 2, in its row 2 below the crack's name and the column
     // headings.
     ReportContent changed = base;
     changed.cracks[0].rows[10].distance = "999";
-    expectDifferenceOnlyIn(bitmapPage(base, settings, ReportStyle::Standard, 2),
-                           bitmapPage(changed, settings, ReportStyle::Standard, 2),
-                           cellRect(page, 4, 8, 2, 3));
+    EXPECT_TRUE(differOnlyIn(bitmapPage(base, settings, ReportStyle::Standard, 2),
+                             bitmapPage(changed, settings, ReportStyle::Standard, 2),
+                             cellRect(page, 4, 8, 2, 3)));
 }
 
 TEST(ReportRender, PicturesFillTheirCells) {
@@ -136,16 +203,16 @@
     for (const PictureMode mode : {PictureMode::Bitmap, PictureMode::Vector}) {
         SCOPED_TRACE(mode == PictureMode::Bitmap ? "bitmap" : "vector");
         // The plot beside the result block: columns 8 … 18, rows 9 … 19.
-        expectDifferenceOnlyIn(
+        EXPECT_TRUE(differOnlyIn(
             bitmapPage(withoutPictures, settings, ReportStyle::Standard, 1, mode),
             bitmapPage(content, settings, ReportStyle::Standard, 1, mode),
-            cellRect(page, 8, 18, 9, 19));
+            cellRect(page, 8, 18, 9, 19)));
         // The non-crossing line's waveforms below its title row (rows 1 … 1 + its points).
         const auto rows = static_cast<double>(content.lines[0].train.traces.size());
-        expectDifferenceOnlyIn(
+        EXPECT_TRUE(differOnlyIn(
             bitmapPage(withoutPictures, settings, ReportStyle::WaveTrain, 1, mode),
             bitmapPage(content, settings, ReportStyle::WaveTrain, 1, mode),
-            QRect(QPoint(page.x(0), page.y(1)), QPoint(page.x(18), page.y(1 + rows))));
+            QRect(QPoint(page.x(0), page.y(1)), QPoint(page.x(18), page.y(1 + rows)))));
     }
 }
 
@@ -160,19 +227,19 @@
     ReportContent changed = content;
     changed.cracks[1].crossingName = "C2";
     const PageGeometry page = BitmapPageGeometry();
-    expectDifferenceOnlyIn(bitmapPage(content, settings, ReportStyle::Simple, 1),
-                           bitmapPage(changed, settings, ReportStyle::Simple, 1),
-                           cellRect(page, 9, 11, 17, 18));
+    EXPECT_TRUE(differOnlyIn(bitmapPage(content, settings, ReportStyle::Simple, 1),
+                             bitmapPage(changed, settings, ReportStyle::Simple, 1),
+                             cellRect(page, 9, 11, 17, 18)));
     // Page 2 names the crack again in row 0; its last point runs on into row 2, below the
     // column headings.
-    expectDifferenceOnlyIn(bitmapPage(content, settings, ReportStyle::Simple, 2),
-                           bitmapPage(changed, settings, ReportStyle::Simple, 2),
-                           cellRect(page, 9, 11, 0, 1));
+    EXPECT_TRUE(differOnlyIn(bitmapPage(content, settings, ReportStyle::Simple, 2),
+                             bitmapPage(changed, settings, ReportStyle::Simple, 2),
+                             cellRect(page, 9, 11, 0, 1)));
     changed = content;
     changed.cracks[1].rows[9].depth = "--.--";
-    expectDifferenceOnlyIn(bitmapPage(content, settings, ReportStyle::Simple, 2),
-                           bitmapPage(changed, settings, ReportStyle::Simple, 2),
-                           cellRect(page, 14, 18, 2, 3));
+    EXPECT_TRUE(differOnlyIn(bitmapPage(content, settings, ReportStyle::Simple, 2),
+                             bitmapPage(changed, settings, ReportStyle::Simple, 2),
+                             cellRect(page, 14, 18, 2, 3)));
 }
 
 TEST(ReportRender, HeaderFooterAndPageNumberInTheirBands) {
@@ -196,8 +263,8 @@
     headerOnly.headerText.clear();
     const PageGeometry withHeader = PrintedPageGeometry(device, header);
     const PageBox& box = withHeader.headerBox;
-    expectDifferenceOnlyIn(printed(headerOnly, 1), printed(header, 1),
-                           QRect(box.left + 20, box.top + 20, box.width(), box.height()));
+    EXPECT_TRUE(differOnlyIn(printed(headerOnly, 1), printed(header, 1),
+                             QRect(box.left + 20, box.top + 20, box.width(), box.height())));
 
     PrintSettings numbered = plain;
     numbered.pageNumberOn = 1;
@@ -212,9 +279,9 @@
         other.startPageNumber = 5; // "VI"
         return printed(other, 2);
     }();
-    expectDifferenceOnlyIn(
+    EXPECT_TRUE(differOnlyIn(
         second, secondAgain,
-        QRect(footer.left + 20, footer.top + 20 + 18, footer.width(), footer.height()));
+        QRect(footer.left + 20, footer.top + 20 + 18, footer.width(), footer.height())));
 }
 
 TEST(ReportRender, TheReportShowsThePanelsNumbers) {
@@ -281,9 +348,9 @@
     changed.cracks[0].rows[65534].number = "last";
     const PageGeometry page = BitmapPageGeometry();
     // 65,535 − 10 − 2,340 × 28 = 5 points on the last page, below its name and headings.
-    expectDifferenceOnlyIn(bitmapPage(huge, noChecks, ReportStyle::Standard, 2342),
-                           bitmapPage(changed, noChecks, ReportStyle::Standard, 2342),
-                           cellRect(page, 0, 4, 6, 7));
+    EXPECT_TRUE(differOnlyIn(bitmapPage(huge, noChecks, ReportStyle::Standard, 2342),
+                             bitmapPage(changed, noChecks, ReportStyle::Standard, 2342),
+                             cellRect(page, 0, 4, 6, 7)));
 }
 
 // A document of the demo whose one crossing line has `points` points 50 mm apart.
@@ -358,10 +425,12 @@
         SCOPED_TRACE(continued);
         const QImage control = bitmapPage(base, {}, ReportStyle::Standard, continued);
         // Row 0: "跨缝测线", the crack's name, "裂缝深度(mm)", its depth.
-        expectDifferenceOnlyIn(control, bitmapPage(renamed, {}, ReportStyle::Standard, continued),
-                               cellRect(page, 4, 8, 0, 1));
-        expectDifferenceOnlyIn(control, bitmapPage(deeper, {}, ReportStyle::Standard, continued),
-                               cellRect(page, 12, 18, 0, 1));
+        EXPECT_TRUE(
+            differOnlyIn(control, bitmapPage(renamed, {}, ReportStyle::Standard, continued),
+                         cellRect(page, 4, 8, 0, 1)));
+        EXPECT_TRUE(
+            differOnlyIn(control, bitmapPage(deeper, {}, ReportStyle::Standard, continued),
+                         cellRect(page, 12, 18, 0, 1)));
         // Row 1: the column headings, each in its cell.
         for (const double column : {0.0, 4.0, 8.0, 12.0, 16.0}) {
             const double right = column == 16.0 ? 18.0 : column + 4;
@@ -405,9 +474,9 @@
         ReportContent changed = base;
         changed.project[text] = client.toStdString();
         const double row = text == 3 ? 3 : 5;
-        expectDifferenceOnlyIn(bitmapPage(base, {}, ReportStyle::Standard, 1),
-                               bitmapPage(changed, {}, ReportStyle::Standard, 1),
-                               cellRect(page, 4, 9, row, row + 1).adjusted(2, -1, -2, 1));
+        EXPECT_TRUE(differOnlyIn(bitmapPage(base, {}, ReportStyle::Standard, 1),
+                                 bitmapPage(changed, {}, ReportStyle::Standard, 1),
+                                 cellRect(page, 4, 9, row, row + 1).adjusted(2, -1, -2, 1)));
     }
 }
 
@@ -420,16 +489,16 @@
     PrintSettings off;
     off.listChecks = 0;
     // Standard: below the last point (rows 20 … 24), the title in row 25, the finding in 26.
-    expectDifferenceOnlyIn(bitmapPage(base, {}, ReportStyle::Standard, 1),
-                           bitmapPage(found, {}, ReportStyle::Standard, 1),
-                           cellRect(page, 0, 18, 26, 27));
-    expectDifferenceOnlyIn(bitmapPage(base, off, ReportStyle::Standard, 1),
-                           bitmapPage(base, {}, ReportStyle::Standard, 1),
-                           cellRect(page, 0, 18, 25, 27));
+    EXPECT_TRUE(differOnlyIn(bitmapPage(base, {}, ReportStyle::Standard, 1),
+                             bitmapPage(found, {}, ReportStyle::Standard, 1),
+                             cellRect(page, 0, 18, 26, 27)));
+    EXPECT_TRUE(differOnlyIn(bitmapPage(base, off, ReportStyle::Standard, 1),
+                             bitmapPage(base, {}, ReportStyle::Standard, 1),
+                             cellRect(page, 0, 18, 25, 27)));
     // Simple: heading rows 0 … 4, points 5 … 9, the title in row 10, the finding in 11.
-    expectDifferenceOnlyIn(bitmapPage(base, {}, ReportStyle::Simple, 1),
-                           bitmapPage(found, {}, ReportStyle::Simple, 1),
-                           cellRect(page, 0, 18, 11, 12));
+    EXPECT_TRUE(differOnlyIn(bitmapPage(base, {}, ReportStyle::Simple, 1),
+                             bitmapPage(found, {}, ReportStyle::Simple, 1),
+                             cellRect(page, 0, 18, 11, 12)));
     EXPECT_EQ(ReportRenderer(base, {}, ReportStyle::Simple).layout().endRow[0], 12);
     EXPECT_EQ(ReportRenderer(base, off, ReportStyle::Simple).layout().endRow[0], 10);
     // Wave train: a block of its own after the crossing line's.
